Rework the start-up sequence in `initComplete`. The whole sequence sits in one body, and a `return` in the middle means that any step placed after it runs in `bNoShowSimulation` builds only. It also requests the home window before anything listens for its opening. If `LayerMain` opens during that request, `GameStart` is not sent for it, and the next window to open is counted as the start instead.

Give the larger steps their own place in a clear order, and report `GameStart` for a home window that opens at once. A request that throws must still leave no handler behind. Touch input, board data and debug buttons should behave as before.

`initComplete` does five things in one body today. It turns multi-touch off, updates the board data, requests `LayerMain`, subscribes the handler for opened windows, and binds seven debug buttons. Only the board step explains its position. The order of the request and the subscription carries no explanation, and that is the pair whose order is wrong.

The present lines call `window->ShowWindow("LayerMain", false)` first and `window->AddOpenUIFormSuccess(OpenedHandler(this))` second. This works as long as the window opens in a later frame. The contract of `ShowWindow` says that the call returns before the window exists when its template has to be loaded. When the template needs no loading, the window is therefore probably opened, and its success event raised, while the call is still running. At that moment `Loading` has not subscribed yet.

Losing the event does more than drop one report. `onOpenUIFormSuccess` unsubscribes itself on the first opened window it hears of and then sends `GameStart`. If it misses `LayerMain`, it stays subscribed and treats the next window, perhaps a dialog opened much later, as the start of the game. The statistics service then gets `GameStart` at the wrong moment, or not at all if the player opens no other window.

Take a window service that opens `LayerMain` inside `ShowWindow`. Under the present lines the success event finds no handler of `Loading`, so the number of `GameStart` events after `initComplete` is 0. When a second window opens, the number becomes 1, and that event belongs to the wrong window. With the subscription made first, the handler runs inside `ShowWindow`, calls `Event(mobclick_key::GameStart, "", false, true)` once and unsubscribes. The number is 1 when `initComplete` returns and is still 1 after the second window.

In the ordinary case, where the template loads over some frames, the two orders give the same result. The number of `GameStart` events is 0 when `initComplete` returns and 1 once `LayerMain` has opened. The new order therefore only matters when the window opens at once, and a game that loads its home window slowly sees no difference.

Subscribing first has one consequence that I have to handle. `ShowWindow` raises an error for an unknown window id. Today such an error leaves `initComplete` before the subscription is made, so no handler remains. With the order reversed, the handler would survive the error, and a later window would again count as the start. I catch the exception, remove the handler and rethrow the same exception, so the caller still gets the error it gets today and the number of remaining handlers is still 0.

If the window opens, the handler removes itself, and `ShowWindow` then throws for some later reason, the removal in the catch block finds nothing to remove. The `-=` operator of `EventHandler` does nothing when the target is absent, and the window service probably removes through it, so the second removal should be harmless. Both removals go through `OpenedHandler`, which binds the same object and method each time, so they name the same subscription.

I considered keeping the present order and asking the window service after the call whether `LayerMain` is already shown. That would need a second path that sends `GameStart`, plus a rule to stop both paths from sending it. It would also depend on exactly when the service lists a window as shown. Subscribing before the request needs neither, and it keeps `onOpenUIFormSuccess` as the one place that sends `GameStart`.

The second weakness is the early `return` on `bNoShowSimulation`. It reads like a guard for the whole function, but it only concerns the debug buttons. Anyone who adds a start-up step at the end of `initComplete` would find that it runs in debug-button builds and silently does nothing in the others. I turn the test into a plain condition around a single call, so a step added after it runs in every build.

The touch, home-window and debug-button steps become functions in the anonymous namespace, beside `OpenedHandler` and `Pausing`. Private methods would be the other natural choice, but they would have to be declared in the class, and these steps need nothing private. `OpenHome` and `BindDebugButtons` take the `Loading` pointer because they bind public methods to it, just as `OpenedHandler` already does. The board update stays inline in `initComplete`, since it is a single call and its comment explains its place before the home window.

For the debug buttons I replace the `std::pair` of an id and a handler with a small struct, so the loop reads `button.id` and `button.handler`. The struct holds a reference to the id, as the pair did, and the ids belong to the event service, so nothing is copied. The seven ids keep their methods and their order. `Bind` gets the same object and method as before, so a handler built elsewhere for the same pair still compares equal. The struct names `std::string` directly, so I include `<string>` for it.

The comments have to follow the code. The one at the top should say that `initComplete` runs its steps in order and that the `GameStart` handler is subscribed before the home window is requested. The one in `onOpenUIFormSuccess` should warn that the method may run before `ShowWindow` has returned, because that is now a supported case. The method's code does not need to change: it uses only the window service and the statistics service, and it needs nothing that `initComplete` sets up after the request.

A test should use a window service that raises the success event inside `ShowWindow` and expect exactly one `GameStart` after `initComplete`, then no further one when another window opens. A second test should let `ShowWindow` throw and check that the exception reaches the caller and that a window opened afterwards sends no `GameStart`. A third should open the window after `initComplete` has returned, to pin the ordinary case. For the debug buttons it is enough to check that each of the seven ids has its handler when `bNoShowSimulation` is set, and that `initComplete` adds none when it is not.

@@ -1,10 +1,14 @@
 /*
  * Starts the framework, then the game, and afterwards drives the two play clocks. awake hands
- * Zun::zun::Init a callback that leads to initComplete, which prepares the board data, opens the
- * home window and, in some builds, binds the debug buttons. From then on update feeds each frame's
- * time to countFrame, which sends due play-time marks to the statistics service.
+ * Zun::zun::Init a callback that leads to initComplete, which runs the start-up steps in order:
+ * single touch, the board data, the home window and, in some builds, the debug buttons. The
+ * handler that reports GameStart is subscribed before the home window is requested. From then on
+ * update feeds each frame's time to countFrame, which sends due play-time marks to the statistics
+ * service.
  */
 #include "game/startup/loading.h"
+
+#include <string>
 
 #include "engine/core/player.h"
 #include "engine/ui/pointer_input.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-using DebugHandler = void (Loading::*)(Zun::TEventArgs&);
+// One button of the debug panel: the id of the event it raises and the method that answers it.
+// The id belongs to the event service.
+struct DebugButton {
+  const std::string& id;
+  void (Loading::*handler)(Zun::TEventArgs&);
+};
 
 // Adding and removing both build their handler here, so the removal names the same object and
 // method as the subscription.
@@ -36,6 +45,40 @@
 bool Pausing() {
   Zun::ITimeCommon* time = Zun::zun::time();
   return time && time->IsPausing();
+}
+
+// The start-up steps that initComplete runs, in its order.
+
+void TrackOneTouch() {
+  if (kiosa::Player* player = kiosa::Player::currentOrNull())
+    player->system<kiosa::ui::PointerInput>().setMultiTouchEnabled(false);
+}
+
+void OpenHome(Loading* loading) {
+  Zun::IWindowCommon* window = Zun::zun::window();
+  // A window whose template needs no loading can open before ShowWindow returns, so the handler
+  // has to be there first; otherwise the next window would be reported as the start.
+  window->AddOpenUIFormSuccess(OpenedHandler(loading));
+  try {
+    window->ShowWindow("LayerMain", false);
+  } catch (...) {
+    // Without a home window no handler may stay behind to take a later window for the start.
+    window->RemoveOpenUIFormSuccess(OpenedHandler(loading));
+    throw;
+  }
+}
+
+void BindDebugButtons(Loading* loading) {
+  Zun::IEventCommon* events = Zun::zun::events();
+  const Zun::Events::EnumEventType& ids = events->EventType();
+  const DebugButton buttons[] = {
+      {ids.Debug_Button_One, &Loading::onDebugOne},     {ids.Debug_Button_Two, &Loading::onDebugOnTwo},
+      {ids.Debug_Button_Three, &Loading::onDebugThree}, {ids.Debug_Button_Four, &Loading::onDebugFour},
+      {ids.Debug_Button_Five, &Loading::onDebugFive},   {ids.Debug_Button_Six, &Loading::onDebugSix},
+      {ids.Debug_Button_seven, &Loading::onDebugSeven},
+  };
+  for (const DebugButton& button : buttons)
+    events->On(button.id, Zun::TEventHandler::Bind(loading, button.handler));
 }
 
 }  // namespace
@@ -51,28 +94,18 @@
 }
 
 void Loading::initComplete() {
-  if (kiosa::Player* player = kiosa::Player::currentOrNull())
-    player->system<kiosa::ui::PointerInput>().setMultiTouchEnabled(false);
+  TrackOneTouch();
   // The board data is updated before LayerMain is requested, so the window does not open on the
   // earlier state.
   config_grid_info::instance().updateKeySmallInfo();
-  Zun::IWindowCommon* window = Zun::zun::window();
-  window->ShowWindow("LayerMain", false);
-  window->AddOpenUIFormSuccess(OpenedHandler(this));
-  if (!Zun::SDKConfig::instance().bNoShowSimulation) return;
-  Zun::IEventCommon* events = Zun::zun::events();
-  const Zun::Events::EnumEventType& ids = events->EventType();
-  const std::pair<const std::string&, DebugHandler> cheats[] = {
-      {ids.Debug_Button_One, &Loading::onDebugOne},     {ids.Debug_Button_Two, &Loading::onDebugOnTwo},
-      {ids.Debug_Button_Three, &Loading::onDebugThree}, {ids.Debug_Button_Four, &Loading::onDebugFour},
-      {ids.Debug_Button_Five, &Loading::onDebugFive},   {ids.Debug_Button_Six, &Loading::onDebugSix},
-      {ids.Debug_Button_seven, &Loading::onDebugSeven},
-  };
-  for (const auto& [id, handler] : cheats) events->On(id, Zun::TEventHandler::Bind(this, handler));
+  OpenHome(this);
+  if (Zun::SDKConfig::instance().bNoShowSimulation) BindDebugButtons(this);
 }
 
 void Loading::onOpenUIFormSuccess(Zun::ShowWindowSuccessEventArgs&) {
-  // Unsubscribing on the first opened window keeps later windows from reporting GameStart again.
+  // This can run inside initComplete, before ShowWindow has returned, so it relies on no later
+  // start-up step. Unsubscribing on the first opened window keeps later windows from reporting
+  // GameStart again.
   Zun::zun::window()->RemoveOpenUIFormSuccess(OpenedHandler(this));
   if (Zun::IMobClickCpp* mobClick = Zun::zun::mobClick()) mobClick->Event(mobclick_key::GameStart, "", false, true);
 }
